The ordering checks in the Value tests repeat themselves and are uneven. The loop over ascending values spells out both directions of compare() by hand, while the check of 8728 against 8728.0 and the check on integers beyond double precision look at one direction only. An asymmetric compare() could therefore slip past those two. The text-form and ordering tables also wrap entry after entry in an explicit Value(...) that their declared types make redundant. Please have these ordering checks cover both directions, name the two values on failure, and make the tables plainer, without dropping any existing check.

The ordering tests state one rule in two different strengths. In the loop over ascending, each neighbouring pair is compared twice: once as (i, i + 1), expecting less, and once as (i + 1, i), expecting greater. The comment above the loop gives the reason, which is that a compare() that is not antisymmetric must fail. The two other calls to Value::compare do not follow that rule. The integer 8728 is compared with the double 8728.0 in that order only, and 9007199254740993 is compared with 9007199254740992.0 in that order only.

Those two are the mixed integer and double cases, where a one-way check is least reassuring. Comparing an integer with a double probably takes a different branch from comparing a double with an integer, although I would have to check the implementation to be sure. A mistake confined to the second branch could leave both of these expectations green. The loop does cross between the kinds, with -5 next to 1.5 and 1.5 next to 2, but those numbers are far enough apart that a lossy conversion to double would still order them correctly.

The cause is that the rule about both directions exists only as two hand-written lines inside the loop body. Anyone who adds a single comparison has to remember to write the mirrored line too. I want the rule in one place, so I add a small function, expectOrder, in an anonymous namespace. It takes two values and the ordering expected for the first against the second, and it checks both directions itself.

For the mirrored expectation I use 0 <=> expected. The standard library defines that expression for std::strong_ordering as the reversed ordering: less becomes greater, greater becomes less, and equal stays equal. The alternative is to pass both expected results, but then a caller could contradict itself, and the repetition would only move from the loop to the argument lists. Another alternative is a function that handles only ascending pairs, but the 8728 case needs equal, so it would not fit.

Take 8728 and 8728.0 as an example. Today the test asks only for compare(8728, 8728.0) and expects equal. If compare() wrongly returned less for the swapped operands, the test would still pass. With expectOrder, the swapped call is also expected to give 0 <=> equal, which is equal, so that fault is reported. For 9007199254740993 against 9007199254740992.0, the first call still expects greater and the swapped call now expects less. Both new expectations follow from the ordering declared for Value, where integers and doubles compare by value.

Moving the assertions into a function has one cost: a failure points at a line inside expectOrder and not at the test that called it. The loop currently streams the index i, which tells a reader which pair broke only after counting along the list. I replace the index with a SCOPED_TRACE built from the textForm() of both operands, so a failure says something like "8728 against 8728.0". The text form keeps ".0" on whole doubles, so the integer and the double remain distinguishable in that message. One trace covers both assertions.

The tables have a simpler kind of repetition. The cases array is declared as pairs of Value and QString, and ascending is a std::vector of Value, yet their entries still write Value(...) around the content. The constructors of Value are not explicit, and the file already relies on that in literals such as ValueList{1, "a"} and ValueMap{{"c", 2.5}}. The wrapper therefore adds nothing, and it buries the part of each row that matters. The null entry is the exception: it has no content to convert, so I keep Value() there because it reads clearly.

I have to be sure that dropping the wrapper selects the same constructor. The row for 5.0 is Value(5.0) today, which uses the double constructor, and a plain 5.0 converts through that same constructor, so the expected text is still "5.0". A plain 5 goes through the integral constructor and still gives "5". The literal true matches the bool constructor exactly. The literal "abc" matches const char* better than bool, so it stays text, just as it does with the wrapper.

I keep the loop on neighbouring pairs and do not extend it to every combination. The aim here is to say the existing checks once, and the thirteen values still give twelve pairs, each compared in both directions as before. The line EXPECT_FALSE(Value(8728) == Value(8728.0)) also stays as it is. It tests equality and not ordering, and since operator== is a member of Value, the explicit operands belong there.

Nothing outside these tests has to change, because expectOrder uses only compare(), textForm(), QString's toStdString(), GoogleTest and the standard library. The anonymous namespace keeps its name local to this translation unit. What the tests should pin down afterwards is everything they pin down now, plus the swapped direction for the two mixed integer and double comparisons. The comment about antisymmetry belongs with expectOrder, since that is where the rule is enforced, and the loop needs only a short remark about neighbours.

@@ -14,13 +14,25 @@
 
 using namespace pennawick;
 
+namespace {
+
+// Expects compare() to give `expected` for a against b and the reverse of it for b against a, so a
+// compare() that is not antisymmetric fails. The trace names both values.
+void expectOrder(const Value& a, const Value& b, std::strong_ordering expected) {
+    SCOPED_TRACE(a.textForm().toStdString() + " against " + b.textForm().toStdString());
+    EXPECT_EQ(Value::compare(a, b), expected);
+    EXPECT_EQ(Value::compare(b, a), 0 <=> expected) << "with the operands swapped";
+}
+
+}  // namespace
+
 TEST(Value, IntegersAndDoublesStayApart) {
     EXPECT_TRUE(Value(8728).isInteger());
     EXPECT_TRUE(Value(8728.0).isDouble());
     // == is exact about type, so 8728 and 8728.0 differ, while compare() sees the same number and
     // calls them equal.
     EXPECT_FALSE(Value(8728) == Value(8728.0));
-    EXPECT_EQ(Value::compare(Value(8728), Value(8728.0)), std::strong_ordering::equal);
+    expectOrder(8728, 8728.0, std::strong_ordering::equal);
     EXPECT_TRUE(Value(true).isBool());
     EXPECT_TRUE(Value("text").isString()) << "a C string must not turn into a flag";
     EXPECT_TRUE(Value(std::int64_t{5}).isInteger());
@@ -33,23 +45,23 @@
     // takes an exponent and 0.000001 does not.
     const std::pair<Value, QString> cases[] = {
         {Value(), "null"},
-        {Value(true), "true"},
-        {Value(5), "5"},
-        {Value(-12), "-12"},
-        {Value(5.0), "5.0"},
-        {Value(20.5), "20.5"},
-        {Value(0.1), "0.1"},
-        {Value(1e21), "1e+21"},
-        {Value(123456789012345680000.0), "123456789012345680000.0"},
-        {Value(1.5e-7), "1.5e-7"},
-        {Value(0.000001), "0.000001"},
-        {Value(-0.0), "-0.0"},
-        {Value(std::nan("")), "NaN"},
-        {Value(-std::numeric_limits<double>::infinity()), "-Infinity"},
-        {Value("abc"), "abc"},
-        {Value(ValueList{1, "a"}), "[1, a]"},
-        {Value(ValueMap{{"a", 1}, {"b", ValueMap{{"c", 2.5}}}}), "{a: 1, b: {c: 2.5}}"},
-        {Value(Timestamp{12, 5}), "Timestamp(seconds=12, nanoseconds=5)"},
+        {true, "true"},
+        {5, "5"},
+        {-12, "-12"},
+        {5.0, "5.0"},
+        {20.5, "20.5"},
+        {0.1, "0.1"},
+        {1e21, "1e+21"},
+        {123456789012345680000.0, "123456789012345680000.0"},
+        {1.5e-7, "1.5e-7"},
+        {0.000001, "0.000001"},
+        {-0.0, "-0.0"},
+        {std::nan(""), "NaN"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {"abc", "abc"},
+        {ValueList{1, "a"}, "[1, a]"},
+        {ValueMap{{"a", 1}, {"b", ValueMap{{"c", 2.5}}}}, "{a: 1, b: {c: 2.5}}"},
+        {Timestamp{12, 5}, "Timestamp(seconds=12, nanoseconds=5)"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(v.textForm(), text);
 }
@@ -58,16 +70,14 @@
     // Across kinds the order runs: null, false before true, numbers with NaN lowest, timestamps,
     // text with "A" < "a" < "é", lists, then maps.
     const std::vector<Value> ascending = {
-        Value(), Value(false), Value(true), Value(std::nan("")), Value(-5), Value(1.5), Value(2),
-        Value(Timestamp{1, 0}), Value("A"), Value("a"), Value("é"), Value(ValueList{1}), Value(ValueMap{{"a", 1}}),
+        Value(), false, true, std::nan(""), -5, 1.5, 2,
+        Timestamp{1, 0}, "A", "a", "é", ValueList{1}, ValueMap{{"a", 1}},
     };
-    // Both directions are checked, so a compare() that is not antisymmetric fails.
-    for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_EQ(Value::compare(ascending[i], ascending[i + 1]), std::strong_ordering::less) << i;
-        EXPECT_EQ(Value::compare(ascending[i + 1], ascending[i]), std::strong_ordering::greater) << i;
-    }
+    // Each value comes before its right-hand neighbour.
+    for (size_t i = 0; i + 1 < ascending.size(); ++i)
+        expectOrder(ascending[i], ascending[i + 1], std::strong_ordering::less);
     // Exact for integers beyond double precision.
-    EXPECT_EQ(Value::compare(Value(qint64(9007199254740993)), Value(9007199254740992.0)), std::strong_ordering::greater);
+    expectOrder(qint64(9007199254740993), 9007199254740992.0, std::strong_ordering::greater);
 }
 
 TEST(ValueMap, KeepsInsertionOrderAndReplacesInPlace) {
